When a step of make_seeds fails, the program hides or misreports it. If placed-office.Oxil cannot be opened, it is treated as an empty save file. If a record cannot be serialized, the reason is dropped and the run goes on with empty bytes. A seed whose last bytes fail to reach the disk can count as written, and a failed write destroys the seed that was there before. Each of these failures should end the run with an error that fits it, and a failed write should leave the earlier seed intact, so the fuzzer's folder can be trusted.

The three helpers that touch files and records, ReadFile, WriteFile and Serialized, each lose a failure in a different way. The result is either a misleading message or a seed file that is not what the program believes it wrote. I treat them together because they are one fault: a step that did not work hands on a result that looks usable.

ReadFile constructs an ifstream and copies whatever comes out of it. If the path does not open, the copy is an empty Bytes, the same value an empty file gives. With a mistyped SEED_FOLDER, main passes those zero bytes to velmora::ParseGameState and prints its reason after "placed-office.Oxil: ". That reason is probably the one for a file that is too short, which sends the reader to inspect a seed that was never opened. I make ReadFile return std::optional<Bytes>, so that "not opened" and "empty" are different values. Main then prints "cannot open", followed by the full path, and returns 1. A file that opens but really is empty still goes to the loader and gets the loader's own reason.

WriteFile has the most harmful fault. It tests the stream right after out.write, while the bytes may still sit in the stream's buffer. Take a seed of 100 bytes on a full disk: the write only fills the buffer, the stream is still good, and WriteFile returns true. The real write happens in the ofstream destructor, where its failure goes nowhere, so an empty file is counted as a seed. Calling out.close() before the test forces that write and sets the stream's failure state if it goes wrong, so the same 100 bytes now give false.

Closing alone would still leave damage behind. The present code opens the target itself with std::ios::trunc, so a good seed from an earlier run is already gone when the failure is noticed, and a truncated one may stand in its place for the fuzzer to pick up. Removing the target after a failure would not bring the old seed back, and it could even delete a file that merely refused to open. So I write to path + ".part" and rename it over path only once the close has succeeded. If any step fails, the .part file is removed and path is left alone.

For the rename I use std::filesystem::rename with an std::error_code. It replaces an existing file, which std::rename does not promise on every platform, and it reports failure as a value, which suits a function returning bool. The removal gets its own error_code, which I ignore on purpose: WriteFile is returning false already, and a second failure would add nothing. This needs the filesystem and system_error headers. A run that is killed midway can leave a .part file, but the next run truncates and reuses it.

Serialized prints "cannot serialize a seed" and returns bytes anyway. SerializeGameState leaves bytes empty when it refuses, and it returns the reason, which the present line throws away. If someone adds an emoji to a text, code page 932 cannot hold it; today the output is that bare sentence and the run continues with zero bytes, which probably ends in a second complaint about a seed that was never built. Under the new lines the message carries the reason and the program exits with status 1.

I considered having Serialized return an optional as ReadFile does. ReadFile has one caller with a path to report, whereas Serialized is probably called in several expressions that need the bytes at once, and none of them could do anything but stop. Ending the program inside Serialized keeps its signature and those calls as they are.

A check of this should confirm that a normal run yields the same seeds with no .part files left over. It should also cover a folder without placed-office.Oxil, which must give the "cannot open" message and status 1. For the write, pointing WriteFile at a path whose .part name is already a directory makes the open fail, and the file at path must then keep its earlier bytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoadRefusals.h"
@@ -23,20 +25,35 @@
 using velmora::GameState;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ReadFile(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<Bytes> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the whole file, or returns false and leaves what stood at path. The bytes go to a file beside it, which
+// takes its name only once it is closed: the last bytes may not be written before that.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
-
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(part, path, failure);
+  if (out && !failure) return true;
+  std::error_code ignored;  // the write has failed already
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+// The record's bytes. Without them there is no seed to make, so a refusal ends the program.
 Bytes Serialized(const GameState& state) {
   Bytes bytes;
-  if (velmora::SerializeGameState(state, bytes)) std::fprintf(stderr, "cannot serialize a seed\n");
+  if (const auto why = velmora::SerializeGameState(state, bytes)) {
+    std::fprintf(stderr, "cannot serialize a seed: %s\n", why->c_str());
+    std::exit(1);
+  }
   return bytes;
 }
 
@@ -81,7 +98,13 @@
   }
   const std::string folder = argv[1];
   auto base = std::make_unique<GameState>();
-  if (auto why = velmora::ParseGameState(ReadFile(folder + "/placed-office.Oxil"), *base)) {
+  const std::string basePath = folder + "/placed-office.Oxil";
+  const std::optional<Bytes> baseBytes = ReadFile(basePath);
+  if (!baseBytes) {
+    std::fprintf(stderr, "cannot open %s\n", basePath.c_str());
+    return 1;
+  }
+  if (auto why = velmora::ParseGameState(*baseBytes, *base)) {
     std::fprintf(stderr, "placed-office.Oxil: %s\n", why->c_str());
     return 1;
   }
